The answering.conf tests leave documented rules unpinned. The file case is one long function, so a failed early check hides the FIFO and size checks and leaves ORVANE_ANSWERING_CONF set. The oversized file holds no valid text, so its refusal does not prove that the size limit works.

Check each state of the file independently, including a directory at its path, a shorter file replacing a longer one, and the size limit from both sides. Also cover the missing range and message-length ends, the first of two mistakes, and voice and fax printing in the round trip.

The case theFileIsReadOnlyWhenItIsAFileAndWrittenWhole walks one path through several states: no file, a written file, a FIFO, and a file over the size limit. The last two states are each reached by removing what the previous one left behind. QVERIFY and QCOMPARE return from the function when they fail, so a failure in the write step means that the FIFO and size checks never run. Someone reading the result then learns about one broken rule when there may be three.

The same early return affects the environment. The function sets ORVANE_ANSWERING_CONF near its top and calls qunsetenv as its last statement, so any failed check in between leaves the variable pointing into a temporary folder that is about to be deleted. This does little harm while the function is the last case of the class. It becomes a real hazard once there are several file cases, because each would start from whatever the failed one left.

The size check has a subtler weakness. It calls resize with kMaxAnsweringFileBytes + 1 on an empty file, which gives 1048577 zero bytes. The comment says that reading must refuse the file on size alone, but the check only asks that the result is not ok. Zero bytes are neither a section nor a setting, so the parser would probably reject them anyway. If the limit disappeared from readAnsweringFile, this check could well keep passing.

I fix that by making the content valid and letting only the length vary. The text is "[A]\n" padded with newlines to exactly kMaxAnsweringFileBytes, which is 1048576 bytes. The header promises that a regular file of at most that size is read, so the result must be ok and hold one line named A. Appending a single newline then gives 1048577 bytes of text that is just as well formed, and this must be refused. The only difference between the two reads is one blank line, so the refusal can be attributed to the size.

For the environment I want a small RAII class local to this test, which I call TemporaryConf. It owns a QTemporaryDir, sets the variable in its constructor and clears it in its destructor. The destructor runs on the early return of a failed QVERIFY as well as at the normal end. Qt Test's cleanup() slot would also clear the variable, but it would run after the pure parsing cases too, and the folder would have to become a member of the test object. An object on the stack keeps the setup in the cases that need it.

One detail of that class matters for safety. If the temporary folder cannot be created, QTemporaryDir yields an empty path, and the variable would then hold an empty value. Reading or writing might then fall back to the user's own configuration. The present function never checks for this. So the cases that do not create anything themselves verify isValid() first, and makeFolder() returns false for an invalid folder.

With that in place the long function splits naturally. A missing file gives an ok result with no lines, exactly as today. The FIFO keeps its check for the word FIFO in the description, but it now has its own folder, which must be created explicitly because no earlier write has made it. The order of the cases stops mattering, and none of them has to remove a file that another one produced.

A directory at the path deserves its own case. The header says that anything there which is not a regular file within the limit is a mistake, and a directory is a more likely accident than a FIFO. I assert only that the read fails. The header does not promise a wording for this case, and pinning one would be a guess.

The write check also needs a second write. Today it writes one line named "Simulated Line 2" into an empty folder, so it says nothing about replacing an existing file, although the header promises that the file is replaced whole. Renaming that line to "A" and writing again produces a shorter text, since everything else in the structure stays equal. If the writer merely overwrote bytes in place, the tail of the longer text would remain and the comparison should fail. The listing of the folder then follows both writes, so it also shows that the replacement leaves no extra file.

In the table of mistakes, some limits are tried on one side only in the neighbouring rows. Record time is tried at 61, volume at 0 and rate at 11. I add record time 0, volume 101 and rate -11, which lie just past the opposite ends documented in the header. The new rows reuse the fragments that the existing rows already expect: "line 2:", "1 to 100" and "-10 to 10". So they assume nothing new about the messages.

The accepting side has gaps as well. Zero rings is refused by an existing row, and so is a message of 10001 characters, but one ring and a message of exactly 10000 characters should both be allowed. A parser that compared with the wrong operator could reject them unnoticed. One case covers both, with Rings = 1 and a spoken text of 10000 letters, and it compares the values that come back. I do not repeat the other range ends there, because the comment on the round trip already names several of them as covered.

The header also says that parsing reports the first mistake. A row with Rings = 16 on line 2 and Volume = 0 on line 3 pins this down: the description must contain line 2 and the quoted 16. Both mistakes are values out of range, so neither depends on a check that might only be made once a whole section has been read.

The round trip compares whole structures, but a comparison only notices a dropped field when its value differs from the default. Line a sets its rate and no voice, so its voice is 0, and the fax line c sets only its name, kind and folder, so faxPrint is false. If formatAnsweringFile left out either setting, parsing would restore the default and the structures would still be equal. With voice 3 and faxPrint true, the same omission makes the comparison fail. The comment above the case should say why these two values are chosen.

All of this stays within the test and relies on the documented behaviour of the four parse, format, read and write functions. Filling a file to the limit costs one megabyte in a temporary folder, which is small enough for an ordinary run. The point to watch is that every expectation comes from the header or from a check that already exists, so that a later failure means a broken promise and not an assumption of mine.

@@ -14,8 +14,30 @@
 using namespace orvane;
 using namespace orvane::answering;
 
-// Each case builds its own text or file; the only shared state is the ORVANE_ANSWERING_CONF
-// variable, which the last case sets and clears again.
+namespace {
+
+// Points ORVANE_ANSWERING_CONF at conf/answering.conf in a temporary folder of its own, and
+// clears the variable again when the case ends, also when a failed check ends it early. The
+// conf subfolder does not exist until makeFolder() or writeAnsweringFile() makes it.
+class TemporaryConf {
+public:
+    TemporaryConf() { qputenv("ORVANE_ANSWERING_CONF", QFile::encodeName(path())); }
+    ~TemporaryConf() { qunsetenv("ORVANE_ANSWERING_CONF"); }
+    Q_DISABLE_COPY(TemporaryConf)
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString folder() const { return m_dir.filePath("conf"); }
+    QString path() const { return m_dir.filePath("conf/answering.conf"); }
+    bool makeFolder() const { return isValid() && QDir().mkpath(folder()); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+} // namespace
+
+// Each case builds its own text or file; those that read or write the file hold a
+// TemporaryConf, so nothing carries over from one case to the next.
 class TestAnsweringConf : public QObject {
     Q_OBJECT
 
@@ -75,9 +97,23 @@
         QVERIFY(fax.faxPrint);
     }
 
+    // The nearest values to two that are refused below: one ring, where 0 is refused, and a
+    // message of 10000 characters, where 10001 are.
+    void theLastValuesBeforeARefusalAreAccepted()
+    {
+        const QByteArray message(10000, 'a');
+        const QByteArray text = "[A]\nRings = 1\nPlayType = MESS\nPlayMessage = " + message;
+        const Result<AnsweringFile> file = parseAnsweringFile(text);
+        QVERIFY2(file.isOk(), qPrintable(file.status().toString()));
+        QCOMPARE(file->lines.size(), 1);
+        QCOMPARE(file->lines.first().rings, 1);
+        QCOMPARE(file->lines.first().playMessage, QString::fromLatin1(message));
+    }
+
     // The values sit at the edges of their ranges (15 rings, record time 1, volume 1, rate 10) and
     // include a space in a path, brackets in a line name and a # in a message, all of which the
-    // formatter must write so the parser reads them back unchanged.
+    // formatter must write so the parser reads them back unchanged. Voice and fax printing differ
+    // from their defaults, so leaving either out of the text is noticed.
     void whatIsWrittenIsReadBackTheSame()
     {
         AnsweringFile file;
@@ -89,6 +125,7 @@
         a.recordTime = 1;
         a.volume = 1;
         a.rate = 10;
+        a.voice = 3;
         StandingLine b;
         b.line = "Line [2]";
         b.playType = "MESS";
@@ -97,6 +134,7 @@
         c.line = "Fax";
         c.kind = StandingLine::Kind::ReceiveFax;
         c.faxFolder = "/tmp/f";
+        c.faxPrint = true;
         file.lines = {a, b, c};
         const Result<AnsweringFile> back = parseAnsweringFile(formatAnsweringFile(file));
         QVERIFY2(back.isOk(), qPrintable(back.status().toString()));
@@ -127,6 +165,9 @@
         QTest::newRow("record time") << QByteArray("[A]\nRecordTime = 61\n") << "line 2:";
         QTest::newRow("volume 0") << QByteArray("[A]\nVolume = 0\n") << "1 to 100";
         QTest::newRow("rate") << QByteArray("[A]\nRate = 11\n") << "-10 to 10";
+        QTest::newRow("record time 0") << QByteArray("[A]\nRecordTime = 0\n") << "line 2:";
+        QTest::newRow("volume beyond 100") << QByteArray("[A]\nVolume = 101\n") << "1 to 100";
+        QTest::newRow("rate below -10") << QByteArray("[A]\nRate = -11\n") << "-10 to 10";
         QTest::newRow("not a number") << QByteArray("[A]\nRings = three\n") << "line 2:";
         QTest::newRow("play type") << QByteArray("[A]\nPlayType = WAV\n") << "FILE or MESS";
         QTest::newRow("relative greeting")
@@ -146,6 +187,9 @@
             << QByteArray("[F]\nFax = receive\n") << "line 1: the fax line \"F\" needs";
         QTest::newRow("fax send") << QByteArray("[F]\nFax = send\n") << "receive is expected";
         QTest::newRow("print") << QByteArray("[F]\nFaxPrint = maybe\n") << "yes or no";
+        // Lines 2 and 3 are both wrong; the first of them is the one named.
+        QTest::newRow("first of two mistakes")
+            << QByteArray("[A]\nRings = 16\nVolume = 0\n") << "line 2: \"16\"";
         QTest::newRow("relative program folder")
             << QByteArray("program_folder = here\n") << "line 1: program_folder must be";
         // 10001 characters is one past the limit; the text has no final newline, so the last line
@@ -166,17 +210,21 @@
                  qPrintable(file.status().description()));
     }
 
-    // ORVANE_ANSWERING_CONF points reading and writing at a path inside a temporary folder whose
-    // conf subfolder does not exist yet.
-    void theFileIsReadOnlyWhenItIsAFileAndWrittenWhole()
-    {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("conf/answering.conf");
-        qputenv("ORVANE_ANSWERING_CONF", QFile::encodeName(path));
-        // None yet: no standing lines.
-        Result<AnsweringFile> none = readAnsweringFile();
-        QVERIFY(none.isOk());
+    // Neither the file nor its folder exists: no standing lines, and no mistake either.
+    void aMissingFileHasNoStandingLines()
+    {
+        const TemporaryConf conf;
+        QVERIFY(conf.isValid());
+        const Result<AnsweringFile> none = readAnsweringFile();
+        QVERIFY2(none.isOk(), qPrintable(none.status().toString()));
         QVERIFY(none->lines.isEmpty());
+    }
+
+    // The first write finds no folder, the second one finds the file of the first.
+    void theFileIsWrittenWhole()
+    {
+        const TemporaryConf conf;
+        QVERIFY(conf.isValid());
 
         AnsweringFile file;
         StandingLine line;
@@ -184,28 +232,58 @@
         file.lines = {line};
         QVERIFY(writeAnsweringFile(file)); // makes its folder
         QCOMPARE(readAnsweringFile().value(), file);
+        // A shorter name makes a shorter text; nothing of the longer one may remain after it.
+        file.lines.first().line = "A";
+        QVERIFY(writeAnsweringFile(file));
+        QCOMPARE(readAnsweringFile().value(), file);
         // Nothing half-written or left beside it.
-        QCOMPARE(QDir(dir.filePath("conf")).entryList(QDir::Files | QDir::Hidden),
+        QCOMPARE(QDir(conf.folder()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{"answering.conf"});
-
-        QVERIFY(QFile::remove(path));
-        // A FIFO at the path must be refused with a description that says so; nothing ever writes
-        // to it, so reading it would wait for a writer.
-        QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+    }
+
+    // A FIFO at the path must be refused with a description that says so; nothing ever writes
+    // to it, so reading it would wait for a writer.
+    void aFifoIsRefused()
+    {
+        const TemporaryConf conf;
+        QVERIFY(conf.makeFolder());
+        QVERIFY(::mkfifo(QFile::encodeName(conf.path()).constData(), 0600) == 0);
         const Result<AnsweringFile> fifo = readAnsweringFile();
         QVERIFY(!fifo.isOk());
         QVERIFY2(fifo.status().description().contains("FIFO"),
                  qPrintable(fifo.status().description()));
-        QVERIFY(QFile::remove(path));
-        QFile large(path);
+    }
+
+    // Something is there, but it is no regular file: a mistake, not a missing file.
+    void aDirectoryIsRefused()
+    {
+        const TemporaryConf conf;
+        QVERIFY(conf.makeFolder());
+        QVERIFY(QDir().mkpath(conf.path()));
+        QVERIFY(!readAnsweringFile().isOk());
+    }
+
+    // The text is one section and blank lines, valid at any length, so only the size can decide
+    // between the two reads.
+    void aFileIsReadUpToTheSizeLimit()
+    {
+        const TemporaryConf conf;
+        QVERIFY(conf.makeFolder());
+        const QByteArray text = QByteArray("[A]\n").leftJustified(kMaxAnsweringFileBytes, '\n');
+        QFile large(conf.path());
         QVERIFY(large.open(QIODevice::WriteOnly));
-        // resize makes a file one byte over kMaxAnsweringFileBytes without writing any content,
-        // and reading must refuse it on size alone.
-        QVERIFY(large.resize(kMaxAnsweringFileBytes + 1));
+        QCOMPARE(large.write(text), kMaxAnsweringFileBytes);
+        large.close();
+        const Result<AnsweringFile> largest = readAnsweringFile();
+        QVERIFY2(largest.isOk(), qPrintable(largest.status().toString()));
+        QCOMPARE(largest->lines.size(), 1);
+        QCOMPARE(largest->lines.first().line, QStringLiteral("A"));
+
+        // One more blank line takes the file one byte over the limit.
+        QVERIFY(large.open(QIODevice::WriteOnly | QIODevice::Append));
+        QCOMPARE(large.write("\n"), qint64(1));
         large.close();
         QVERIFY(!readAnsweringFile().isOk());
-        // Cleared so that later code in this process reads the default location.
-        qunsetenv("ORVANE_ANSWERING_CONF");
     }
 };
 
